The checks that a level starts without rasterising compare one total with zero. That total is also zero when the press builds no board, so such a check can pass without testing anything. When it does fail, it does not say whether the pictures came in the press's frame, during the intro or later. The level and scale combinations also share one test body, so a failed assertion in one stops the others. We want a start to count only if its board was built, failures to say when rasterising happened, and each combination to run and be reported as its own case.

`Start` in `DrawnScene` holds the popups' warmer, reads the rasterisation counter, calls `OnStageClicked`, runs 100 frames and returns the difference. The tests compare that single number with `0U`. This is the right measure of whether the warmer did its work, but it is thin evidence, because the number carries neither a sign that a level began nor the moment at which a picture was made.

The first weakness is the serious one. Suppose a press is refused, or the stage does not fit its board. `Board::IsInert` exists for the second situation: such a board builds nothing and stays empty. With nothing new on the screen there is probably nothing to rasterise, so `Start` returns 0 and `EXPECT_EQ(drawn.Start(level), 0U)` passes. In the test that walks through many levels, no other line looks at the board. A level that quietly stops loading would therefore look like a perfectly warmed one.

The second weakness shows on failure. Suppose three pictures are made in frame 40 while the cells fly in. The present check reports 3 against 0, and that is all. Three pictures made in the press's own frame give the same report, although the cause is likely different: the first suggests a size the animation passes through, the second a rest raster that was not prepared. Whoever reads the failure has to instrument the test to learn which it is.

The third weakness is structural. The test for the map's current level loops over four values of `lastStage` and two scales inside one body, with an `ASSERT_FALSE` on `WarmingFirst()` in the middle. If that assertion fails for the first combination, the other seven never run. The test for any level loops over its two scales in the same way, so neither scale can be run without the other.

I make `Start` return a small record, `StartReport`, instead of a count. It holds whether a board was built, the rasterisations split into the press's frame, the later frames with the board moving and all remaining frames, and the index of the first frame that made a picture. The counting moves into a private `Play`, which takes the press as a callable. A restart needs the same treatment, and today its test repeats the whole sequence of holding the popups, reading the counter, running 100 frames and releasing the popups. A `Restart` built on `Play` makes that copy unnecessary.

The counting must not become weaker in the process. `Play` reads the counter before the press, as `Start` does now, and adds up what each of the same 100 frames makes. The press's own work falls into the first interval together with the first drawn frame. `firstFrame` stays at -1 only if no interval made anything, so accepting a report only in that state is at least as strict as comparing the total with zero. The hold on the popups' warmer covers the same span as before.

For the split I read `Moving()` after each frame. A frame after the press's own in which the intro ends therefore counts as a still frame, and so does any such frame before the board exists. That is good enough for a diagnostic, and it cannot hide anything, because a picture in any of the three groups fails the check. I considered asserting a minimum number of moving frames here as well, but the length of an intro is not what these starts are about, and it may differ between levels.

Deciding that a board was built needs some care. `Play` requires that the scene has a board after the 100 frames and that it is not inert. For a start from the map that is not quite enough, since a board left over from the previous level could satisfy it. So `Start` takes a `NodeHandle` of the board that is there before the press and afterwards requires that it no longer resolves. The scene is documented to destroy the board on screen when it builds another, so a real start meets this whether the old board goes on leaving the level or on the next press. If there was no earlier board, the default handle resolves to nothing and the condition holds by itself.

I do not ask the same of a restart. A restart most likely goes through the same replacement, but whether it swaps the node or resets the board in place is the scene's own affair, and the warmer's promise does not depend on it. For a restart it is enough that a board which accepted its stage is standing at the end.

The verdict goes into `RasterisedNothing`, which returns a googletest `AssertionResult`. The refused press from above then fails with "no board was built" instead of passing. The three pictures in frame 40 fail with 0 in the press's frame, 3 while the board moved, 0 in other frames, and frame 40 named as the first. One function keeps that wording the same for starts and restarts. The alternative, several `EXPECT_EQ` lines at each call, would repeat the same fields in every test and invite someone to leave one out.

For the combinations I use value-parameterised tests, which googletest already offers. `testing::Combine` over the four cleared levels and the two scales yields the same eight scenes as the nested loops, each with a fresh `DrawnScene`. An `ASSERT_FALSE` then ends only its own case. I considered keeping the loops and adding `SCOPED_TRACE`, but that improves only the message: a failed assertion would still skip the remaining cases.

The test for any level takes only the scale as its parameter and chooses its level list from it: twelve levels at 1x and three at 2x, as now. Within a scale the levels must stay in one scene, because the point is that they start one after another from a single warming and that the atlas holds everything. The limit of 1200 frames, the restart of the first level, the budget check and the information line with the atlas sizes all remain. Since that line uses `std::printf`, I include `<cstdio>` directly rather than rely on another header to bring it in.

The visible consequence is in the names. The two tests leave the `BoardWarmer` suite for `BoardWarmerCurrentLevel` and `BoardWarmerAnyLevel`, and the case names carry the scale, in the first suite together with the level, for example `Level500At2x`. A filter written as exactly `BoardWarmer.*` would no longer match them. Whether the build registers tests with such a filter still has to be checked; a pattern such as `*BoardWarmer*` catches both the old suite and the new ones.

The test for a new scale or another language keeps its sequence and only exchanges its two comparisons for the stricter check, so it too now insists on a board after each of its starts. What the tests should pin down together is this: a press on a warmed map builds its board, and neither the press nor any of the following 100 frames rasterises a picture. The warmer itself needs no change for that.

@@ -2,17 +2,22 @@
 // (or the door) stands still: the map's current level first, then every board size. A
 // start then rasterises nothing, neither in the frame of the press nor in its intro, at
 // 1x and 2x, and nothing warmed goes stale (another size, a restart, a new output size,
-// another language).
+// another language). A start counts only when its board was built: a press that builds
+// none has nothing to rasterise either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OffscreenCanvas.h"
 #include "board/Board.h"
 #include "engine/Node.h"
+#include "engine/NodeHandle.h"
 #include "engine/RecyclingView.h"
 #include "engine/World.h"
 #include "game/BoardWarmer.h"
@@ -31,6 +36,25 @@
 
 using platform::sdl::CanvasViewport;
 using platform::sdl::SceneRenderer;
+
+// What a start (or restart) of a board rasterised, by when, and whether a board came of it.
+struct StartReport {
+    bool built = false;      // a board that took its stage stands there at the end
+    std::size_t press = 0;   // by the press itself and the first frame after it
+    std::size_t moving = 0;  // in later frames that leave the board moving (its intro)
+    std::size_t still = 0;   // in all other frames
+    int firstFrame = -1;     // the first frame that rasterised (0: the press's), -1: none
+};
+
+// Success when the board was built without rasterising; a failure says what came when.
+testing::AssertionResult RasterisedNothing(const StartReport& report) {
+    if (!report.built) return testing::AssertionFailure() << "no board was built";
+    if (report.firstFrame < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pictures rasterised: " << report.press << " in the press's frame, " << report.moving
+           << " while the board moved, " << report.still << " in other frames; the first in frame "
+           << report.firstFrame;
+}
 
 // The game scene with `lastStage` cleared, on the closed door, drawn by the software
 // renderer every frame at `scale` on a canvas of `canvasScale` (so the output size can grow).
@@ -73,17 +97,18 @@
         }
         return limit * 30;
     }
-    // Starts `level` as its map button does and plays its intro; the pictures rasterised.
-    // The popups' warmer is held meanwhile: it warms the level screen's popups once the
-    // clip has ended, which is its business.
-    std::size_t Start(std::int32_t level) {
-        popups().SetEnabled(false);
-        const std::size_t before = rasterisations();
-        scene().OnStageClicked(level);
-        Frames(100);  // the press frame's drawing, the intro and a while at rest
-        const std::size_t made = rasterisations() - before;
-        popups().SetEnabled(true);
-        return made;
+    // Starts `level` as its map button does and plays its intro. A board left from the
+    // level before does not count as built.
+    StartReport Start(std::int32_t level) {
+        const Board* shown = scene().board();
+        const engine::NodeHandle previous = shown != nullptr ? shown->node()->handle() : engine::NodeHandle();
+        StartReport report = Play([&] { scene().OnStageClicked(level); });
+        report.built = report.built && previous.Get() == nullptr;
+        return report;
+    }
+    // Restarts the level on screen as its button does and plays its intro.
+    StartReport Restart() {
+        return Play([&] { scene().OnClickRestart(); });
     }
     // Back to the map, which stands still a moment.
     void Leave() {
@@ -99,68 +124,105 @@
     [[nodiscard]] PopupWarmer& popups() const { return *scene().node()->GetComponent<PopupWarmer>(); }
 
 private:
+    // The press frame's drawing, the intro and a while at rest.
+    static constexpr int kStartFrames = 100;
+
+    // Runs `press` and the frames after it, noting what each rasterises. The popups'
+    // warmer is held meanwhile: it warms the level screen's popups once the clip has
+    // ended, which is its business.
+    template <class Press>
+    StartReport Play(Press press) {
+        popups().SetEnabled(false);
+        StartReport report;
+        std::size_t seen = rasterisations();
+        press();
+        for (int i = 0; i < kStartFrames; ++i) {
+            Frame();
+            const std::size_t made = rasterisations() - seen;
+            seen += made;
+            const Board* current = scene().board();
+            if (i == 0) {
+                report.press += made;
+            } else if (current != nullptr && current->Moving()) {
+                report.moving += made;
+            } else {
+                report.still += made;
+            }
+            if (made > 0 && report.firstFrame < 0) report.firstFrame = i;
+        }
+        const Board* last = scene().board();
+        report.built = last != nullptr && !last->IsInert();
+        popups().SetEnabled(true);
+        return report;
+    }
+
     testsupport::HeadlessWorld game_;
     OffscreenCanvas canvas_;
     std::unique_ptr<SceneRenderer> renderer_;
 };
 
+// The last level cleared (the map's current level is the one after it) and the scale.
+class BoardWarmerCurrentLevel : public testing::TestWithParam<std::tuple<std::int32_t, int>> {};
+
+std::string CurrentLevelName(const testing::TestParamInfo<std::tuple<std::int32_t, int>>& info) {
+    return "Level" + std::to_string(std::get<0>(info.param) + 1) + "At" +
+           std::to_string(std::get<1>(info.param)) + "x";
+}
+
+// The scale.
+class BoardWarmerAnyLevel : public testing::TestWithParam<int> {};
+
+std::string ScaleName(const testing::TestParamInfo<int>& info) {
+    return "At" + std::to_string(info.param) + "x";
+}
+
 }  // namespace
 
 // The map's current level is ready when the door has stood half a second and the map
 // another half: a new player's level 1 with its tutorial overlay, and levels of 7x7,
 // 11x11 and 15x15 (24 pairs).
-TEST(BoardWarmer, TheMapsCurrentLevelStartsWithoutRasterising) {
-    for (const std::int32_t lastStage : {0, 499, 1499, 2299}) {
-        for (int scale : {1, 2}) {
-            DrawnScene drawn(lastStage, scale);
-            drawn.Frames(30);
-            drawn.OpenMap(30);
-            ASSERT_FALSE(drawn.boards().WarmingFirst()) << "last stage " << lastStage;
-            EXPECT_EQ(drawn.Start(lastStage + 1), 0U) << "level " << lastStage + 1 << " at " << scale << "x";
-            EXPECT_EQ(GameData::Instance()->stage, lastStage + 1);
-        }
-    }
-}
+TEST_P(BoardWarmerCurrentLevel, StartsWithoutRasterising) {
+    const auto [lastStage, scale] = GetParam();
+    DrawnScene drawn(lastStage, scale);
+    drawn.Frames(30);
+    drawn.OpenMap(30);
+    ASSERT_FALSE(drawn.boards().WarmingFirst());
+    EXPECT_TRUE(RasterisedNothing(drawn.Start(lastStage + 1)));
+    EXPECT_EQ(GameData::Instance()->stage, lastStage + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndScales, BoardWarmerCurrentLevel,
+                         testing::Combine(testing::Values(0, 499, 1499, 2299), testing::Values(1, 2)),
+                         CurrentLevelName);
 
 // Once the map has stood still long enough, a level of any size starts without
 // rasterising, one after another, and so does a restart; the atlas holds it all. Every
 // size at 1x (level 1 with its tutorial overlay), three at 2x; a restart of the first.
-TEST(BoardWarmer, AnyLevelStartsWithoutRasterisingOnceTheMapHasStoodStill) {
-    struct Case {
-        int scale;
-        std::vector<std::int32_t> levels;
-    };
-    const Case cases[] = {{1, {1, 3, 200, 500, 700, 1000, 1200, 1500, 1700, 1900, 2100, 2300}},
-                          {2, {3, 1500, 2300}}};
-    for (const Case& c : cases) {
-        DrawnScene drawn(2300, c.scale);
-        drawn.OpenMap(0);
-        const std::size_t unwarmed = drawn.atlasBytes();
-        const int frames = drawn.WarmAll(40);
-        const std::size_t warmed = drawn.atlasBytes();
-        EXPECT_LT(frames, 1200) << "every size warmed in " << frames << " frames at " << c.scale << "x";
-        for (const std::int32_t level : c.levels) {
-            EXPECT_EQ(drawn.Start(level), 0U) << "level " << level << " at " << c.scale << "x";
-            if (level != c.levels.front()) {
-                drawn.Leave();
-                continue;
-            }
-            drawn.popups().SetEnabled(false);
-            const std::size_t before = drawn.rasterisations();
-            drawn.scene().OnClickRestart();
-            drawn.Frames(100);
-            EXPECT_EQ(drawn.rasterisations(), before)
-                << "restart of level " << level << " at " << c.scale << "x";
-            drawn.popups().SetEnabled(true);
-            drawn.Leave();
+TEST_P(BoardWarmerAnyLevel, StartsWithoutRasterisingOnceTheMapHasStoodStill) {
+    const int scale = GetParam();
+    std::vector<std::int32_t> levels = {3, 1500, 2300};
+    if (scale == 1) levels = {1, 3, 200, 500, 700, 1000, 1200, 1500, 1700, 1900, 2100, 2300};
+    DrawnScene drawn(2300, scale);
+    drawn.OpenMap(0);
+    const std::size_t unwarmed = drawn.atlasBytes();
+    const int frames = drawn.WarmAll(40);
+    const std::size_t warmed = drawn.atlasBytes();
+    EXPECT_LT(frames, 1200) << "every size warmed in " << frames << " frames";
+    for (const std::int32_t level : levels) {
+        EXPECT_TRUE(RasterisedNothing(drawn.Start(level))) << "level " << level;
+        if (level == levels.front()) {
+            EXPECT_TRUE(RasterisedNothing(drawn.Restart())) << "restart of level " << level;
         }
-        EXPECT_LT(drawn.atlasBytes(), drawn.atlasBudget()) << c.scale << "x";
-        std::printf(
-            "[ info ] every board warmed at %dx in %d frames: the atlas held %.1f MB before, %.1f MB after\n",
-            c.scale, frames, static_cast<double>(unwarmed) / (1024.0 * 1024.0),
-            static_cast<double>(warmed) / (1024.0 * 1024.0));
-    }
-}
+        drawn.Leave();
+    }
+    EXPECT_LT(drawn.atlasBytes(), drawn.atlasBudget());
+    std::printf(
+        "[ info ] every board warmed at %dx in %d frames: the atlas held %.1f MB before, %.1f MB after\n",
+        scale, frames, static_cast<double>(unwarmed) / (1024.0 * 1024.0),
+        static_cast<double>(warmed) / (1024.0 * 1024.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, BoardWarmerAnyLevel, testing::Values(1, 2), ScaleName);
 
 // A new output size drops every raster: the idle map prepares them again at the new size.
 // Another language changes only texts: what was prepared stays right.
@@ -169,11 +231,11 @@
     drawn.OpenMap(30);
     drawn.SetScale(2);
     drawn.Frames(60);
-    EXPECT_EQ(drawn.Start(1500), 0U) << "after the change to 2x";
+    EXPECT_TRUE(RasterisedNothing(drawn.Start(1500))) << "after the change to 2x";
     drawn.Leave();
     ASSERT_TRUE(Localization::SetLanguage("de"));
     drawn.Frames(60);
-    EXPECT_EQ(drawn.Start(1500), 0U) << "after the change of language";
+    EXPECT_TRUE(RasterisedNothing(drawn.Start(1500))) << "after the change of language";
 }
 
 // One picture a still frame between both warmers: the boards' warmer prepares at most one
